Narrowing the insertion candidates with select() always opens the "Select components" list dialog, even when the running command was started in its scripted form. A script has no designer to answer a modal window, so it cannot narrow the candidates by itself. In a scripted run, the components to keep should be typed at the command line under the names the list shows, one after another, with Enter to finish. Cancelling, or finishing without a name, should keep the candidates as they are. A name not in the list should raise an alert with the existing names and end the command as a failure. Interactive runs should still use the dialog.

At present select() fills l_labels with the idString() of each entry and passes the list to gui::ListDialog::chooseSeveral. It does so unconditionally. Nothing in that block asks how the running command was started, so a command run from a script reaches the same modal dialog as a designer at the screen. A script answers prompts, not windows, so the narrowing step is the one that it cannot carry out alone.

The information needed for the decision already exists. hostkit::Command::RunsScripted() tells whether the innermost running plug-in command was started in its scripted form, and it is false while no command runs. I prefer it to a new parameter on select(), because a parameter would change the declaration in the header and every caller would have to pass it. It also means that a direct call outside any command, as a unit test would probably make, still goes to the dialog.

For the scripted branch I want a function with the same contract as the dialog: it takes the labels and returns a gui::ListDialog::Chosen, which is a list of iterators into those labels. The code after the choice then needs no second path. It still tests l_chosen.empty(), calls clear() and walks the iterators. chooseTyped in the anonymous namespace does this, and a conditional expression inside the existing try block picks one of the two sources.

Several components can be kept, so one string is not enough. I considered reading one line and splitting it at a separator, but the label includes a text for the port arrangement, and I would have to prove that the separator can never occur in it. Asking repeatedly avoids the question. Each round creates a CRhinoGetString with the prompt "Select components" and AcceptNothing(true), so that Enter gives the result nothing and ends the loop. A name that contains a blank can be typed as a quoted string.

The order of the result matters. The dialog returns the chosen positions in the order of the list, and the loop after clear() probably files the components again in the order of l_chosen, which then decides how "ChangeComponent" cycles. A script that types the same names in another order should not end up with another cycle. I therefore collect the typed names in a std::set and afterwards walk p_labels from the front, pushing each iterator whose text is in the set. A name typed twice also counts once this way.

Take the labels ND50-ND50-1_-1 and ND80-ND80-1_-1, in that order, and a scripted run that types ND80-ND80-1_-1 and then Enter. Under the present lines the typed text is never asked for, because chooseSeveral opens its window first. Under the new lines the first round puts the name into l_names, the second round gives nothing, and l_chosen holds one iterator, at distance 1 from the start of l_labels. If the script types ND80-ND80-1_-1, then ND50-ND50-1_-1, then Enter, l_chosen holds the distances 0 and 1, in list order.

Two entries could in principle carry the same label, because the label is only a text form of the component. The dialog would show two identical rows, and a typed name cannot tell them apart. The walk over p_labels picks both of them. I think that is the safer reading, since the script asked for everything with that name and dropping one silently would be arbitrary.

Cancelling should mean the same in both branches. select() already catches gui::ListDialog::Cancel and returns before clear() is reached, so chooseTyped throws that same exception when the getter gives cancel. The end of the script input also gives cancel, which means a script that stops halfway through its names leaves the candidates untouched. Pressing Enter at once gives an empty Chosen, and the existing test on l_chosen.empty() returns without a change. The two comments in that block speak of the dialog alone, so they have to cover the prompt as well.

An unknown name needs a firmer answer. If select() showed an alert and kept all candidates, the script would carry on and could place a component that it had tried to exclude. Asking again is no better, because the next token of the script is probably meant for a different prompt. So chooseTyped compares the text exactly with std::find, raises an alert, and throws hostkit::CommandException(3), which is the failure code. With the labels above, typing ND99 produces the alert with both existing names, and the command ends. The exception is not a gui::ListDialog::Cancel, so the catch in select() lets it through, and it is thrown before clear(). It still has to be checked that the code which invokes select() from a command option lets this exception travel up to the command adapter.

CreateByName already builds the kind of message I need: the line "There is no component named '...' ; existing components are :" followed by one tabbed line per name. I move that text into unknownNameText, which takes the name and a list of names, and both places use it. CreateByName then gathers the family names into a list first. Its wording, the order of the names and the separate text for an empty registry stay as they are.

The new helpers use std::list, std::set and std::wstring directly, so I include their standard headers rather than lean on what other headers bring in. No declaration that another file relies on changes, because both helpers live in the anonymous namespace. The comment at the top of the file and the one above select() should say that a scripted run is asked at the command line.

A test should run a scripted command with at least two candidates and pin down these cases: one typed name keeps that component, two names in reverse order give the list order, and a repeated name counts once. Enter alone and a cancel should both leave pipeNds() and circleNds() equal to their earlier values. An unknown name should raise the alert with the exact text and end the command with the failure status. An interactive run should still meet the dialog titled "Select components", and CreateByName with an unknown family should give the same alert text as it does today.

@@ -2,7 +2,8 @@
  * Keeps the components that could be inserted, indexed by nominal size in two maps: one for sizes
  * at which a component has aligned circles and can sit in a pipe, one for sizes at which it has a
  * circle to join to a free circle. Choose(), Create() and CreateByName() build such a set from
- * component families, and select() narrows it later. Two running indices in a_options say which
+ * component families, and select() narrows it later, through a list dialog or, in a scripted run,
+ * through names typed at the command line. Two running indices in a_options say which
  * component and which circle are current for a size. The variables returned by component(),
  * circle() and oppositeCircles() are deduced from the size and these indices, so stepping an index
  * changes the result.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <platform/rhino.h>
 
@@ -50,6 +54,43 @@
   return l_keys;
 }
 
+// The message for a typed name that names nothing: the name, then one line per existing name.
+std::wstring unknownNameText(std::wstring const& p_name, std::list<std::wstring> const& p_names) {
+  std::wstring l_text =
+      L"There is no component named '" + p_name + L"' ; existing components are :\n";
+  for (std::wstring const& l_name : p_names) l_text += L"\t- " + l_name + L"\n";
+  return l_text;
+}
+
+// The counterpart of ListDialog::chooseSeveral for a scripted run: reads one label after another
+// until Enter. A cancel throws ListDialog::Cancel, as the dialog does. A text that is no label is
+// alerted and ends the command as a failure, so that a script does not go on with components it
+// did not ask for.
+gui::ListDialog::Chosen chooseTyped(gui::ListDialog::Items const& p_labels) {
+  std::set<std::wstring> l_names;
+  for (;;) {
+    CRhinoGetString l_get;
+    l_get.SetCommandPrompt(L"Select components");
+    l_get.AcceptNothing(true);
+    CRhinoGet::result const l_result = l_get.GetString();
+    if (l_result == CRhinoGet::nothing) break;
+    if (l_result == CRhinoGet::cancel) throw gui::ListDialog::Cancel();
+    if (l_result != CRhinoGet::string) TW_ASSERT(0);
+    std::wstring const l_name = l_get.String();
+    if (std::find(p_labels.begin(), p_labels.end(), l_name) == p_labels.end()) {
+      hostkit::alert(unknownNameText(l_name, p_labels).c_str());
+      throw hostkit::CommandException(3);
+    }
+    l_names.insert(l_name);
+  }
+  // Walking the labels gives the list's order, whatever the order of typing, and takes a label
+  // typed twice only once.
+  gui::ListDialog::Chosen l_chosen;
+  for (auto l_label = p_labels.begin(); l_label != p_labels.end(); ++l_label)
+    if (l_names.count(*l_label) != 0) l_chosen.push_back(l_label);
+  return l_chosen;
+}
+
 }  // namespace
 
 SectionCandidates::~SectionCandidates() = default;
@@ -186,6 +227,7 @@
 
 // Lets the user keep some of the current candidates. Components with the same sizes and the same
 // aster key share one entry; emplace keeps the first one met, and the pipe map is read first.
+// A scripted run is asked at the command line, because nobody is there to answer a dialog.
 void InsertionCandidates::select() {
   typedef std::pair<::component::Component::Nds, ::component::Family::AsterKey> Key;
   std::map<Key, ::component::Component const*> l_entries;
@@ -207,14 +249,16 @@
   }
   gui::ListDialog::Chosen l_chosen;
   try {
-    // The dialog answers with iterators into l_labels, so that list must stay untouched until they
+    // Both ways answer with iterators into l_labels, so that list must stay untouched until they
     // have been used below.
-    l_chosen = gui::ListDialog::chooseSeveral(L"Select components", l_labels,
-                                              std::wstring(L"ComponentChoiceWindow"));
+    l_chosen = hostkit::Command::RunsScripted()
+                   ? chooseTyped(l_labels)
+                   : gui::ListDialog::chooseSeveral(L"Select components", l_labels,
+                                                    std::wstring(L"ComponentChoiceWindow"));
   } catch (gui::ListDialog::Cancel const&) {
     return;
   }
-  // An empty choice, like a cancelled dialog, leaves the candidates as they were.
+  // An empty choice, like a cancelled dialog or prompt, leaves the candidates as they were.
   if (l_chosen.empty()) return;
   clear();
   for (gui::ListDialog::Items::const_iterator const& l_label : l_chosen) {
@@ -284,9 +328,10 @@
   if (l_families.empty()) {
     l_text = L"There is no component.";
   } else {
-    l_text = L"There is no component named '" + p_name + L"' ; existing components are :\n";
+    std::list<std::wstring> l_names;
     for (::component::Family const* l_family : l_families)
-      l_text += L"\t- " + l_family->get_name() + L"\n";
+      l_names.push_back(l_family->get_name());
+    l_text = unknownNameText(p_name, l_names);
   }
   hostkit::alert(l_text.c_str());
   return nullptr;
